The tests of the main window check the connection page mostly with values that are already in the settings file. No test changes the server or the database name on the page and then connects. The encryption mode, root certificate, time-out and password-saving options are not checked at all. A regression there would leave an operator connected to the wrong place, or silently lose a setting. Please cover the first-start values of these options, their way from the file to the page and back at close, a connect after correcting an unreachable server, and a switch to another database after disconnecting.

The connection page is where the operator decides which server and database the program talks to, so the tests should prove that the page is really in charge. The failure case for an unreachable server ends when the pages are disabled and the status bar is empty. The connect case starts from a settings file that already names the right server and database. Between them lies the ordinary recovery, in which somebody corrects a field and presses the button, and the list of test slots names nothing for it.

The header documents `ConnectionSettings` as the settings to connect with, as the connection page shows them now. That word "now" is the contract worth pinning down. If the connect used the values read from the file at start-up instead, a test that only connects with values from the file could not tell the difference, because the file and the page agree.

The second gap is the network options. The main form declares `cbDBSSLMode`, `txtDBSSLRootCert`, `txtDBConnectTimeout` and `cbDBSavePassword`, and the settings object has a member for each of them. The first-start checks around `txtDBServer` and `cbDBAutoConnect` look at the server field, the automatic connect box and the import path, but say nothing about these four controls.

I start with the first-start case, since it is the cheapest to sharpen. Without a settings file the time-out should be 10 and the encryption mode should be the default word. I compare both with a default-constructed `TConnectionSettings` and do not repeat the literals, because the useful property is that the page and the data module agree on their defaults. The certificate field should be empty and the password-saving box checked, which matches the default in `TAppConfig`.

For the corrected server I reuse the socket path `/nonexistent/kestrum/socket`, which the existing unreachable case probably uses as well. Automatic connect is on, so the start raises one box and leaves the connection closed. At that point `ConnectionSettings().server` is the bad path. After `txtDBServer` receives `TestServer::Server()`, the same call must return the new text, and one click must open the connection.

The box count needs care here. One box from the failed start is expected, so an empty list is the wrong check after the click. I require the count to stay at 1 and use the text of the last box as the failure message. The list cannot be empty when that message is built, because the count of 1 has been checked earlier in the same test. If the second connect fails, its reason then appears in the test output.

After the click I also check the status text, the state label, the enabled data pages and the two seeded objects. An open connection alone would not show that the form recovered from the earlier failure. The labels and pages were set to the disconnected state by the failed start, so this is where a forgotten refresh would show.

Switching databases is a different path, because the datasets have already been open once. With the shared database the object list holds 2 rows. I disconnect, type the other database's name into `txtDBName`, and connect again. The other database holds a single object with the name Дом 7, so the list must then hold 1 row with that name. If the connect kept using the old name, the count would be 2 and the check would fail.

I considered using the same database twice and checking only the settings structure, but that would miss rows left over from the first session. I also considered leaving the second database empty, but an empty list is weak evidence, since a list that failed to fill looks the same. One distinct row settles both questions. That object has no units, so `qryHWUnits` must be open and empty, which shows that the detail list followed its new master as well.

The second database must not change the shared one, so the test builds its own `TTestDatabase` and seeds it with an area, a street, a building and the object. The building is there so that the object has a complete address, in case the object query joins on it. The test closes its own connection to that database before the form connects. At the end the form is closed, which also ends its session before the database object goes out of scope. The settings file read after that must name the second database.

The network options need no server, because nothing connects in that test. I save a file through `TAppConfig` with the mode `verify-full`, a certificate path in the temporary folder, a time-out of 45 and password saving off. Writing through the settings object keeps the test independent of how the keys are spelled in the file. The form must then report those three connection values and show the box unchecked. A form that ignored the file would report 10 for the time-out, so 45 separates the two outcomes.

Then the operator's side follows: another mode, no certificate, a time-out of 90 and password saving on. I do not want to depend on the captions or the order of the entries in `cbDBSSLMode`, so I pick entry 0, or entry 1 when entry 0 is already current. The test requires that the reported mode differs from the one loaded, and later that the file holds the reported mode. That catches a combo box whose choice never reaches the settings without fixing the wording of its entries.

The moment of writing matters too. `TAppConfig` is documented as written once, when the main window closes. A reader opened before the close must therefore still find 45, and the same reader loaded again after the close must find 90 together with the other three values. Without the first read, a form that wrote the file at every change would pass unnoticed.

I leave two things out on purpose. Whether the network controls are locked while connected is probably handled like the server fields, but I would have to check that before asserting it. Time-outs outside the documented range of 1 to 600 are also left alone, because the header gives the range but not what happens to a value beyond it. The existing checks keep their meaning, and the only new includes are for the combo box and the spin box, whose members the tests now call.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QStyle>
@@ -40,7 +42,10 @@
 
     void firstStartWithoutSettings();
     void autoConnectToUnreachableServer();
+    void correctedServerConnects();
     void connectAndDisconnect();
+    void anotherDatabaseAfterDisconnect();
+    void networkOptionsFollowThePage();
     void startupOpensAllDataSetsInOrder();
     void detailRerunKeepsStatus();
     void missingStartupTable();
@@ -176,6 +181,12 @@
     QCOMPARE(m_form->pcMain->currentWidget(), m_form->tsDatabase);
     QCOMPARE(m_form->txtDBServer->text(), QString());
     QVERIFY(!m_form->cbDBAutoConnect->isChecked());
+    // the network options start at the data module's own defaults
+    const TConnectionSettings defaults{};
+    QCOMPARE(m_form->ConnectionSettings().sslMode, defaults.sslMode);
+    QCOMPARE(m_form->txtDBSSLRootCert->text(), QString());
+    QCOMPARE(m_form->txtDBConnectTimeout->value(), defaults.connectTimeout);
+    QVERIFY(m_form->cbDBSavePassword->isChecked());
     QCOMPARE(m_form->txtDBFFilePath->text(), QString());
     QCOMPARE(m_form->txtDBPassword->echoMode(), QLineEdit::Password);
     // typed characters show as "*"
@@ -221,6 +232,30 @@
     QCOMPARE(m_form->lblConnHint->text(), QString());
     QVERIFY(dataPagesEnabled(false));
     QCOMPARE(m_form->StatusText(), QString()); // a failed connect leaves the status bar
+}
+
+// After the automatic connect failed, the operator corrects the server on the page and presses the
+// button. The connect takes the field as it stands, not the server read from the file at start-up.
+void TestMainForm::correctedServerConnects()
+{
+    REQUIRE_TEST_SERVER();
+    const QString unreachable = QStringLiteral("/nonexistent/kestrum/socket");
+    QVERIFY(writeIni(unreachable, m_db->Name(), true, 0));
+    startForm();
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(!DM->dbConn->IsOpen());
+    QCOMPARE(m_form->ConnectionSettings().server, unreachable);
+
+    m_form->txtDBServer->setText(TestServer::Server());
+    QCOMPARE(m_form->ConnectionSettings().server, TestServer::Server());
+    m_form->btnConnectDisconnectDB->click();
+    // still the one box of the failed start
+    QVERIFY2(boxes().size() == 1, qPrintable(boxes().last().text));
+    QVERIFY(DM->dbConn->IsOpen());
+    QCOMPARE(m_form->StatusText(), QStringLiteral(" Данные загружены"));
+    QCOMPARE(m_form->lblConnState->text(), QStringLiteral("Соединение установлено"));
+    QVERIFY(dataPagesEnabled(true));
+    QCOMPARE(DM->qryHWObjects->RecordCount(), 2);
 }
 
 // Automatic connect is off, so the saved page 2 opens while still disconnected. The button then
@@ -264,6 +299,77 @@
     QVERIFY(dataPagesEnabled(false));
     QVERIFY(m_form->txtDBServer->isEnabled());
     QCOMPARE(m_form->StatusText(), QStringLiteral(" Данные загружены")); // kept
+}
+
+// Between two connects the operator names another database. Its single object, which has no units,
+// replaces the two objects of the shared database, and the close saves the new name.
+void TestMainForm::anotherDatabaseAfterDisconnect()
+{
+    REQUIRE_TEST_SERVER();
+    TTestDatabase other(QStringLiteral("other"));
+    other.Exec(QStringLiteral(
+        "INSERT INTO areas (areaid, areaname) VALUES (1, 'Город');"
+        "INSERT INTO addrunits (utype, unitid, unitname, areaid) VALUES ('UL', 'u1', 'Мира', 1);"
+        "INSERT INTO buildings (buildingid, ulid, dom) VALUES (1, 'u1', '7');"
+        "INSERT INTO hwobjects (objid, bldid, objname) VALUES (7, 1, 'Дом 7');"));
+    other.Conn().Close();
+    QVERIFY(writeIni(TestServer::Server(), m_db->Name(), true, 0));
+    startForm();
+    QCOMPARE(DM->qryHWObjects->RecordCount(), 2);
+
+    m_form->btnConnectDisconnectDB->click();
+    QVERIFY(!DM->dbConn->IsOpen());
+    m_form->txtDBName->setText(other.Name());
+    m_form->btnConnectDisconnectDB->click();
+    QVERIFY2(boxes().isEmpty(), boxes().isEmpty() ? "" : qPrintable(boxes()[0].text));
+    QCOMPARE(DM->qryHWObjects->RecordCount(), 1);
+    QCOMPARE(DM->qryHWObjects->FieldValue(QStringLiteral("objname")).toString(),
+             QStringLiteral("Дом 7"));
+    QVERIFY(DM->qryHWUnits->Active() && DM->qryHWUnits->IsEmpty());
+
+    QVERIFY(m_form->close());
+    TAppConfig peek(ini());
+    peek.Load();
+    QCOMPARE(peek.DBName, other.Name());
+}
+
+// The network options go from the file to the page, from the page to the settings of the next
+// connect, and back to the file at close. No connection is needed for that.
+void TestMainForm::networkOptionsFollowThePage()
+{
+    TAppConfig saved(ini());
+    saved.Load();
+    saved.DBSSLMode = QStringLiteral("verify-full");
+    saved.DBSSLRootCert = m_dir->filePath(QStringLiteral("root.crt"));
+    saved.DBConnectTimeout = 45;
+    saved.DBSavePassword = false;
+    saved.Save();
+    startForm();
+    const TConnectionSettings shown = m_form->ConnectionSettings();
+    QCOMPARE(shown.sslMode, saved.DBSSLMode);
+    QCOMPARE(shown.sslRootCert, saved.DBSSLRootCert);
+    QCOMPARE(shown.connectTimeout, 45);
+    QVERIFY(!m_form->cbDBSavePassword->isChecked());
+
+    // any other mode will do
+    m_form->cbDBSSLMode->setCurrentIndex(m_form->cbDBSSLMode->currentIndex() == 0 ? 1 : 0);
+    m_form->txtDBSSLRootCert->clear();
+    m_form->txtDBConnectTimeout->setValue(90);
+    m_form->cbDBSavePassword->setChecked(true);
+    const TConnectionSettings changed = m_form->ConnectionSettings();
+    QVERIFY(changed.sslMode != shown.sslMode);
+    QCOMPARE(changed.sslRootCert, QString());
+    QCOMPARE(changed.connectTimeout, 90);
+    // the file keeps the old values until the close
+    TAppConfig peek(ini());
+    peek.Load();
+    QCOMPARE(peek.DBConnectTimeout, 45);
+    QVERIFY(m_form->close());
+    peek.Load();
+    QCOMPARE(peek.DBSSLMode, changed.sslMode);
+    QCOMPARE(peek.DBSSLRootCert, QString());
+    QCOMPARE(peek.DBConnectTimeout, 90);
+    QVERIFY(peek.DBSavePassword);
 }
 
 // A hook appended to each start-up dataset's AfterOpen records the order in which the connect
